The Paeth predictor is hard to check against the PNG specification. One of its variables changes meaning halfway through, the roles of a, b and c are not stated, and the tie order is buried in a nested conditional. The row loop also skips the predictor for the first pixel without saying why. Make this code readable on its own terms, with filtered output unchanged.

PaethPredictor takes a, b and c and returns the one closest to a + b - c, but nothing in the function says so. The main obstacle is pc. It first holds the signed difference a - c, is read in that sense to compute pb, and is then overwritten with the absolute value of p + pc. Someone comparing the code with the specification has to notice that reassignment before the final comparison makes sense. In addition, p is not the estimate, as its name might suggest, but b - c.

The arithmetic itself is correct, so I keep it and change only how it reads. The parameters become left, above and upperLeft. The three signed differences get their own constants, and so do the three distances, so no name carries two meanings. I considered computing the estimate explicitly and subtracting each neighbour from it, which is closest to the textbook form. The present shortcut avoids that step, though, and a short comment explains it well enough: the estimate minus left is above - upperLeft, the estimate minus above is left - upperLeft, and their sum is the estimate minus upperLeft.

The nested conditional becomes three returns in the same order with the same <= comparisons. That order matters, because it decides ties. With left 10, above 4 and upperLeft 8, the present code gets pa = 4, pb = 2 and a final pc of 2, so it returns 4, the byte above. The new code gets distances 4, 2 and 2 and also returns 4. A strict comparison in the second test would return 8 instead. Without a tie, left 10, above 20 and upperLeft 15 give distances 5, 5 and 0, and both forms return 15.

The row loop needs the same treatment. For the first bpp bytes it subtracts pp[i] directly, which looks like a different filter until one works out that left and upperLeft count as zero there. The distances are then above, 0 and above, so the predictor returns above. If above is itself zero, the first test returns left, which is zero too. A row byte of 203 under a byte of 200 therefore gives 3 either way. I keep the direct subtraction and state the reason in a comment. In the main loop I name the three neighbours before the call, so that each index expression is visibly tied to its role.

The function's contract is to write the same bytes as libpng 1.6, so no caller should notice any difference. The differences stay in int, where values from bytes cannot overflow, and the predictor's narrowing to uint8_t only ever applies to one of the original bytes. Existing encoder tests probably exercise this filter already. If a test is added, it should pin the tie at 10, 4 and 8 through a filtered row, since that is the case a later rewrite would most easily break.

@@ -14,13 +14,23 @@
 // that has passed the best sum can only grow, so the choice is libpng's.
 constexpr size_t kBlock = 256;
 
-inline uint8_t PaethPredictor(int a, int b, int c) {
-  int p = b - c;
-  int pc = a - c;
-  int pa = p < 0 ? -p : p;
-  int pb = pc < 0 ? -pc : pc;
-  pc = (p + pc) < 0 ? -(p + pc) : p + pc;
-  return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c);
+// The Paeth predictor of the PNG specification: of the bytes to the left,
+// above and to the upper left, the one nearest to left + above - upperLeft.
+// A tie goes to left first, then to above.
+inline uint8_t PaethPredictor(int left, int above, int upperLeft) {
+  // The estimate minus left and the estimate minus above; their sum is the
+  // estimate minus upperLeft.
+  const int fromLeft = above - upperLeft;
+  const int fromAbove = left - upperLeft;
+  const int fromUpperLeft = fromLeft + fromAbove;
+
+  const int distLeft = fromLeft < 0 ? -fromLeft : fromLeft;
+  const int distAbove = fromAbove < 0 ? -fromAbove : fromAbove;
+  const int distUpperLeft = fromUpperLeft < 0 ? -fromUpperLeft : fromUpperLeft;
+
+  if (distLeft <= distAbove && distLeft <= distUpperLeft) return static_cast<uint8_t>(left);
+  if (distAbove <= distUpperLeft) return static_cast<uint8_t>(above);
+  return static_cast<uint8_t>(upperLeft);
 }
 
 // Each filter writes dp[0] (its type) and dp[1..n]; with a limit it stops
@@ -88,6 +98,8 @@
   ++dp;
   size_t total = 0;
   size_t i = 0;
+  // The first pixel has nothing to its left: left and upperLeft count as
+  // zero, and the predictor is then always the byte above.
   for (; i < bpp && i < n; ++i) {
     dp[i] = static_cast<uint8_t>(rp[i] - pp[i]);
     total += Cost(dp[i]);
@@ -95,7 +107,10 @@
   while (i < n) {
     size_t end = i + kBlock < n ? i + kBlock : n;
     for (; i < end; ++i) {
-      dp[i] = static_cast<uint8_t>(rp[i] - PaethPredictor(rp[i - bpp], pp[i], pp[i - bpp]));
+      const uint8_t left = rp[i - bpp];
+      const uint8_t above = pp[i];
+      const uint8_t upperLeft = pp[i - bpp];
+      dp[i] = static_cast<uint8_t>(rp[i] - PaethPredictor(left, above, upperLeft));
       total += Cost(dp[i]);
     }
     if (sum && total > limit) break;
